In the direct YAML decoder, a decoded sequence can keep up to 64 unused slots, because spare capacity is trimmed only above that. Small sequences also reallocate several times as they grow, and copying an aliased collection queues each scalar before copying it. Documents with many short lists pay for this in memory that lives as long as the values do.

Decoded lists should take no more room than their items need, with less allocation along the way. Opening and closing collections should also move out of the long event loop. Decoded values, and the documents left to the tree decoder, must stay the same.

At present a sequence's list is created when its start event arrives, and `place` appends each finished item straight to that list through `f.items`. The vector therefore grows by doubling while the sequence is open. Each sequence starts from an empty vector, so each one repeats the same small reallocations from the beginning.

The end event tries to limit the waste: it calls `shrink_to_fit` when `capacity() - size()` is greater than 64. That protects against very long sequences with a lot of slack, but a difference of exactly 64 or less is kept. The list then goes into the result with its spare slots, and they stay allocated for as long as the decoded value does.

With the usual doubling growth, a sequence of 33 items ends with a capacity of 64. The slack is 31, the trim does not run, and nearly half of the vector is unused. A sequence of 3 items allocates for 1, then 2, then 4 slots, and keeps one spare. A sequence of 129 items reaches 256, so its slack of 127 does trigger the trim, but that is yet another reallocation on top of the earlier ones.

Lowering the threshold of 64 is the obvious small fix, but it only trades one cost for another. With a threshold of zero, almost every short sequence would be reallocated once more at its end, and the growth steps before that would remain. The number of items is not known until the end event, so the better approach is to delay making the list until that point.

I keep one vector in the decoder, `items_`, on which the items of all open sequences wait. A sequence's `Frame` only remembers `firstItem`, the size of `items_` when the sequence opened. When the sequence closes, `takeItems` moves everything from `firstItem` onwards into a new vector built from that range, erases the range from the stack and returns the vector. Because the iterators are random access, the standard library knows the length beforehand and in practice allocates exactly that many slots. `MakeList` takes the vector by value and probably moves it into the list, so the size should carry over, although that is worth checking.

One stack is enough because collections nest strictly. For `[[1, 2], [3]]`, the outer and the first inner sequence both open with `firstItem` 0. The items 1 and 2 are pushed, the inner sequence closes with a list of two, and that list is pushed as the only entry. The second inner sequence opens with `firstItem` 1, receives 3, and closes with a list of one. The outer sequence then takes two entries from position 0. The value is the same as today, with three exact vectors and a stack that is reused between sequences.

Mappings do not need this. Their entries live in a `std::map`, which has no spare capacity, and `slot` points at the value inside a map node while that value is still being decoded. So I leave them filled in place, with the map created at the start event. `Frame` keeps `entries` for them, and a null `entries` now means a sequence, which is what `place` tests. The `container` field becomes `mapping`, since only mappings own a value while they are open.

The anchor bookkeeping must keep its meaning. An anchored collection is recorded at its end event with the finished value, the steps counted since `startSteps`, and its height. In the new `close` the list exists before that record is written, so the anchor still shares the very container that goes into the document. An anchor whose collection is still open holds no finished value today either, so delaying the list does not take anything away from it.

The start event currently counts its step before it looks at the tag, and `open` looks at the tag first. Both outcomes hand the document to the tree decoder, so the order makes no difference to the result. `startSteps` is still read just before the step is counted, so the recorded step count stays the same, and the flow depth check still comes before everything else.

The alias copy has a related inefficiency. `deepCopy` pushes a job for every list item and every map entry, and a scalar's job does nothing except assign the value when it is popped. For a list of 1000 numbers, the job vector grows to 1000 entries just to copy 1000 scalars. With a small `copy` lambda, scalars are assigned at once and only nested lists and maps are queued, so the same list queues nothing after its own job. Since `jobs` then holds only collections, the last branch of the loop can be a plain `else` for maps.

Reference stability in that loop still holds. The destination list is created at its full size before its slots are addressed, and map nodes do not move when more entries are added. `job` is a copy, so pushing to `jobs` while an iteration runs cannot invalidate it. The copy still uses no recursion, which matters for deep values.

I put the start and end handling into `open` and `close`, next to `place` and `key`, because the two halves of the item stack logic are easier to check as a pair. `Run` then keeps only the dispatch: `open` returning false becomes `std::nullopt`, and `close` cannot fail.

There is a cost to accept. `items_` keeps its largest capacity until the decoder is destroyed, and closing a very long sequence briefly needs both the stack range and the new vector. The current `shrink_to_fit` also needs two buffers at that moment, so this is not a new kind of peak. When decoding stops early, the items left on the stack are destroyed together with the decoder.

`Decode` returns the direct result when there is one, so the outcome must not change in either direction, and the existing tests already compare the direct decoder with the tree decoder. I would add sequences within sequences, sequences inside mappings inside sequences, empty sequences, and an alias to a collection that mixes scalars with nested lists. A check that a decoded list of 33 items has a capacity of 33 would pin down the memory side, though it relies on the standard library allocating exactly for a known range.

@@ -1,10 +1,12 @@
 // libyaml events -> values in one pass, with no recursion: open collections live on an
-// explicit stack. Anything unusual is left to the node tree decoder (decode.cpp), which
-// follows the Go library's decoder step by step; this one only has to agree with it on
-// what decodes, and to know when to step aside.
+// explicit stack, the items of open sequences on a second one. Anything unusual is left to the
+// node tree decoder (decode.cpp), which follows the Go library's decoder step by step; this one
+// only has to agree with it on what decodes, and to know when to step aside.
 
 #include "internal/yaml/direct.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,11 +28,12 @@
     int height = 0;     // collections nested in it, itself included, nested aliases expanded
 };
 
-// An open collection.
+// An open collection. A mapping is filled in place; a sequence is made when it closes, out of
+// the items that wait for it on the decoder's item stack.
 struct Frame {
-    Value container;
-    std::vector<Value>* items = nullptr;                           // a sequence
-    std::map<std::string, Value, std::less<>>* entries = nullptr;  // a mapping
+    Value mapping;                                                 // nil for a sequence
+    std::map<std::string, Value, std::less<>>* entries = nullptr;  // null for a sequence
+    size_t firstItem = 0;   // a sequence: where its items start on the item stack
     Value* slot = nullptr;  // a mapping's value to come, once its key is read
     long startSteps = 0;
     int height = 0;  // deepest child
@@ -56,6 +59,14 @@
     };
     Value out;
     std::vector<Job> jobs{{&v, &out}};
+    // Scalars are copied at once; only collections wait for their turn.
+    auto copy = [&jobs](const Value& from, Value& to) {
+        if (from.IsList() || from.IsMap()) {
+            jobs.push_back({&from, &to});
+        } else {
+            to = from;
+        }
+    };
     while (!jobs.empty()) {
         Job job = jobs.back();
         jobs.pop_back();
@@ -63,15 +74,13 @@
             const auto& from = job.from->AsList()->items;
             *job.to = Value::MakeList(std::vector<Value>(from.size()));
             auto& to = job.to->AsList()->items;
-            for (size_t i = 0; i < from.size(); ++i) jobs.push_back({&from[i], &to[i]});
-        } else if (job.from->IsMap()) {
+            for (size_t i = 0; i < from.size(); ++i) copy(from[i], to[i]);
+        } else {
             *job.to = Value::MakeMap();
             auto& to = job.to->AsMap()->entries;
             for (const auto& [k, item] : job.from->AsMap()->entries) {
-                jobs.push_back({&item, &to.emplace_hint(to.end(), k, Value())->second});
+                copy(item, to.emplace_hint(to.end(), k, Value())->second);
             }
-        } else {
-            *job.to = *job.from;
         }
     }
     return out;
@@ -100,6 +109,12 @@
     void place(Value v, int height);
     // Takes a mapping key; false when the tree decoder must read this mapping.
     bool key(const yaml_event_t& ev);
+    // Opens the collection that ev starts; false when the tree decoder must answer.
+    bool open(const yaml_event_t& ev);
+    // Finishes the innermost open collection and places it.
+    void close();
+    // Takes the items from index first on off the item stack, in a vector without slack.
+    std::vector<Value> takeItems(size_t first);
     // A new definition of the anchor name; it hides an earlier one of that name from here on.
     int anchor(const yaml_char_t* name) {
         if (!name) return -1;
@@ -110,6 +125,8 @@
 
     EventReader events_;
     std::vector<Frame> frames_;
+    // The item stack: what the open sequences hold so far, the innermost sequence's items last.
+    std::vector<Value> items_;
     std::vector<Anchor> anchors_;
     std::unordered_map<std::string, size_t> anchorIndex_;
     Value root_;
@@ -125,8 +142,8 @@
     }
     Frame& f = frames_.back();
     if (height > f.height) f.height = height;
-    if (f.items) {
-        f.items->push_back(std::move(v));
+    if (!f.entries) {
+        items_.push_back(std::move(v));
     } else {
         // Keys are taken by key(); what arrives here is a value.
         *f.slot = std::move(v);
@@ -152,6 +169,49 @@
     return step();
 }
 
+bool DirectDecoder::open(const yaml_event_t& ev) {
+    // libyaml slows down with the flow depth (see events.hpp): a deep flow document is read
+    // once, by the tree decoder, which bounds that work.
+    if (events_.FlowDepth() > kDeepFlow) return false;
+    bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
+    const yaml_char_t* tag = seq ? ev.data.sequence_start.tag : ev.data.mapping_start.tag;
+    const yaml_char_t* name = seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor;
+    // Tagged collections keep the tree decoder's word on what the tag means.
+    if (!EventTag(tag).empty()) return false;
+    Frame f;
+    f.startSteps = decodeCount_;
+    if (!step()) return false;
+    if (seq) {
+        f.firstItem = items_.size();
+    } else {
+        f.mapping = Value::MakeMap();
+        f.entries = &f.mapping.AsMap()->entries;
+    }
+    f.anchor = anchor(name);
+    frames_.push_back(std::move(f));
+    return true;
+}
+
+void DirectDecoder::close() {
+    Frame f = std::move(frames_.back());
+    frames_.pop_back();
+    Value v = f.entries ? std::move(f.mapping) : Value::MakeList(takeItems(f.firstItem));
+    int height = f.height + 1;
+    if (f.anchor >= 0) {
+        anchors_[f.anchor] = Anchor{v, true, decodeCount_ - f.startSteps, height};
+    }
+    place(std::move(v), height);
+}
+
+std::vector<Value> DirectDecoder::takeItems(size_t first) {
+    auto from = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    // The length is known by now, so the vector is allocated once, at its final size.
+    std::vector<Value> items(std::make_move_iterator(from),
+                             std::make_move_iterator(items_.end()));
+    items_.erase(from, items_.end());
+    return items;
+}
+
 std::optional<Value> DirectDecoder::Run() {
     for (;;) {
         auto next = events_.Next();
@@ -192,45 +252,13 @@
                 break;
             }
             case YAML_SEQUENCE_START_EVENT:
-            case YAML_MAPPING_START_EVENT: {
-                // libyaml slows down with the flow depth (see events.hpp): a deep flow document
-                // is read once, by the tree decoder, which bounds that work.
-                if (events_.FlowDepth() > kDeepFlow) return std::nullopt;
-                bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
-                Frame f;
-                f.startSteps = decodeCount_;
-                if (!step()) return std::nullopt;
-                const yaml_char_t* tag =
-                    seq ? ev.data.sequence_start.tag : ev.data.mapping_start.tag;
-                const yaml_char_t* name =
-                    seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor;
-                // Tagged collections keep the tree decoder's word on what the tag means.
-                if (!EventTag(tag).empty()) return std::nullopt;
-                if (seq) {
-                    f.container = Value::MakeList();
-                    f.items = &f.container.AsList()->items;
-                } else {
-                    f.container = Value::MakeMap();
-                    f.entries = &f.container.AsMap()->entries;
-                }
-                f.anchor = anchor(name);
-                frames_.push_back(std::move(f));
-                break;
-            }
+            case YAML_MAPPING_START_EVENT:
+                if (!open(ev)) return std::nullopt;
+                break;
             case YAML_SEQUENCE_END_EVENT:
-            case YAML_MAPPING_END_EVENT: {
-                Frame f = std::move(frames_.back());
-                frames_.pop_back();
-                // Long sequences grew by doubling; what is kept should not carry the slack.
-                if (f.items && f.items->capacity() - f.items->size() > 64) f.items->shrink_to_fit();
-                int height = f.height + 1;
-                if (f.anchor >= 0) {
-                    anchors_[f.anchor] =
-                        Anchor{f.container, true, decodeCount_ - f.startSteps, height};
-                }
-                place(std::move(f.container), height);
-                break;
-            }
+            case YAML_MAPPING_END_EVENT:
+                close();
+                break;
             default: break;
         }
     }
